When an instance asks for a level of detail whose mesh its resource manager has not loaded yet, `render_instance` draws that level anyway. The object is then missing from the picture until the load finishes, even if another of its levels is ready. While the mesh of the requested level has no data, an instance should be drawn with another level that can draw in the same pass, preferring coarser levels to finer ones. The requested mesh must still start loading on use as it does today, and its own level should be drawn once it is loaded. Plain `render` stays at level 0.

Today `render_instance` turns the instance's request into an index, clamps it to the last level and passes it straight to `draw_level`. Nothing on that path asks whether the mesh of the level has any data. `Mesh::draw` draws nothing while the mesh is loading or has no batches, and a managed mesh typically starts loading on its first use. So an instance that changes level disappears for as long as the new mesh takes to arrive, although the level drawn a moment earlier is probably still in memory.

The choice of another level belongs in `render_instance`, because that is where a level is chosen at all. I considered putting it in `draw_level`, but `render` also goes through that function with a fixed level 0, and I want that promise to hold. Loading all levels up front would also hide the gap, but it would defeat loading on use and any size budget the manager has.

The condition for replacing a level has to be narrow. `is_loaded` alone is not enough, because a mesh can be handed to a manager with data already in it, and that mesh can draw although the manager has not loaded it. An empty batch list alone is not enough either, because a loaded mesh without batches may be a deliberate way to make an object vanish at a distance. I therefore require both: the mesh is not loaded, and it is either loading or has no batches. I check `is_loading` before the batch list, so the list is not read while a loader may be filling it.

The replaced mesh still has to be reported as used. Today that report comes from `Mesh::draw`, so if I only drew another level, the requested mesh would never start loading and the replacement would become permanent. I call `resource_used` on its manager before looking for another level. The manager pointer is safe there, because an unmanaged mesh always counts as loaded and fails the condition. With background loading off, this call can complete the load, so I check `is_loaded` again afterwards and keep the requested level if it is ready. An exception from starting the load still reaches the caller, but it now leaves before the renderer state is pushed and before the setup hooks run.

For the search I go through the coarser levels first, nearest first, and then through the finer ones, also nearest first. A coarser mesh is normally cheaper and suits a short wait. A candidate needs a mesh with data, a technique, and a method for the current tag, so a level without a technique is skipped instead of causing an exception. If no candidate qualifies, the requested level goes to `draw_level` as before.

Take three levels where levels 0 and 2 have data, level 1 is managed and unloaded, and every technique has a method for the tag. A request for 1 currently passes 1 to `draw_level`, and nothing appears. With the new rule the mesh of level 1 is reported as used and, with background loading, level 2 is drawn; once level 1 is loaded, the same request draws level 1. If level 2 also lacks data, level 0 is drawn. A request of -1 still becomes a huge unsigned value and is clamped to 2, and since level 2 has data in the first setup, it is drawn directly.

The existing errors must not be hidden. If the requested level has no mesh or no technique, I skip the replacement, so `draw_level` handles it as it does now. The same goes for a requested level whose technique has no method for the tag: it is not meant to appear in that pass, so no other level should take its place.

A test should pin down the preference for coarser levels, the fallback to finer ones, and the return to the requested level after loading. It should also check that the requested mesh really gets queued while another level is drawn, and that a loaded mesh without batches is not replaced. The comment at the top of the file says that `render_instance` draws the level the instance asks for, so it needs the exception added.

@@ -3,8 +3,9 @@
  * level pairs a mesh and a technique, and level 0 must have both before any higher level is set.
  * Only level 0's mesh is observed through its resource manager, so that a later load can fill in
  * the bounding sphere. render draws level 0, and render_instance draws the level the instance asks
- * for. Both go through draw_level, which wraps the draw in the method's state and in the object's
- * and instance's setup and finish hooks.
+ * for, or another level that is ready while that one's mesh is not loaded yet. Both go through
+ * draw_level, which wraps the draw in the method's state and in the object's and instance's setup
+ * and finish hooks.
  */
 #include "gl/render/object.h"
 
@@ -36,11 +37,31 @@
   Renderer &renderer;
 };
 
+// What a mesh needs to draw anything: no load in progress, and at least one batch.
+bool has_drawable_data(const Mesh &mesh) { return !mesh.is_loading() && !mesh.get_batches().empty(); }
+
 // Every draw of one object under one tag shares the key, whichever instance it is for.
 std::uint64_t object_key(const Object *object, Tag tag) {
   // The tag id is shifted by 28 bits before it is XORed with the address, so different tags give
   // the same object different keys.
   return reinterpret_cast<std::uintptr_t>(object) ^ (static_cast<std::uint64_t>(tag.id) << 28);
+}
+
+// The level to draw while the given one waits for its mesh: the nearest coarser level that has
+// data and a method for the tag, else the nearest such finer one, else the given level itself.
+unsigned find_stand_in(const Object &object, unsigned level, unsigned count, Tag tag) {
+  const auto usable = [&object, tag](unsigned k) {
+    const Mesh *mesh = object.get_mesh(k);
+    const Technique *technique = object.get_technique(k);
+    return mesh && has_drawable_data(*mesh) && technique && technique->has_method(tag);
+  };
+  for (unsigned k = level + 1; k < count; ++k)
+    if (usable(k))
+      return k;
+  for (unsigned k = level; k-- > 0;)
+    if (usable(k))
+      return k;
+  return level;
 }
 
 // Appends the mesh's vertex positions, z = 0 for two-component ones; none when the
@@ -138,10 +159,22 @@
 
 void Object::render_instance(Renderer &renderer, const ObjectInstance &instance, Tag tag) const {
   // Unsigned, so a negative request is past the end as well.
-  const auto level = static_cast<unsigned>(instance.get_level_of_detail(renderer));
-  // Levels past the last are clamped to it: with 3 levels, a request of 5 draws level 2, and -1,
-  // which becomes a huge unsigned value, also draws level 2.
-  draw_level(renderer, level < lods.size() ? level : static_cast<unsigned>(lods.size() - 1), &instance, tag);
+  const auto requested = static_cast<unsigned>(instance.get_level_of_detail(renderer));
+  // Levels past the last are clamped to it: with 3 levels, a request of 5 gives level 2, and -1,
+  // which becomes a huge unsigned value, also gives level 2.
+  const auto count = static_cast<unsigned>(lods.size());
+  unsigned level = requested < count ? requested : count - 1;
+  const Mesh *mesh = lods[level].mesh;
+  const Technique *technique = lods[level].technique;
+  // Only a level that would draw under the tag is replaced. A mesh that is not loaded has a manager.
+  if (mesh && !mesh->is_loaded() && !has_drawable_data(*mesh) && technique && technique->has_method(tag)) {
+    // The use is reported even if another level is drawn, since it starts the load, which may
+    // also complete at once.
+    mesh->get_manager()->resource_used(*mesh);
+    if (!mesh->is_loaded())
+      level = find_stand_in(*this, level, count, tag);
+  }
+  draw_level(renderer, level, &instance, tag);
 }
 
 void Object::draw_level(Renderer &renderer, unsigned level, const ObjectInstance *instance, Tag tag) const {
